When a presentation test fails, its output often does not say what went wrong. A database file that cannot be opened, a code that the index refuses and a Search.Bib that never opens all pass unremarked during set-up, so the trouble only shows up later as something else. If the final check of Search.Bib or PRINTER.OUT fails, the message shows only the first bytes of each side. Failures in these steps should be reported where they happen and name the file concerned, and mismatched output should be readable in full. What the tests accept must stay the same.

The set-up in this test works through store calls whose outcome nobody looks at. OpenAll calls OpenFile four times and OpenIndex three times and then simply ends. The store does not report a failed OpenFile: it returns with its OK flag false and an error code set. If C:OUT.AU could not be opened, OpenAll would finish as if all were well, and the first sign would be whatever the store says when a later helper uses the closed handle. That message would probably point at the later operation and not at the open.

The index entry in AddCodeEntry is a quieter case. AddKey returns whether the entry was made, and the present line discards that result. The consequence is worse than a crash, because rendering leaves out a name whose code cannot be found and carries on. A refused key for an author would therefore show up only as a missing name in the final text, and a reader would naturally suspect the renderer.

For the opens I check the handles themselves. DataFile holds a FileHandle with is_open(), and IndexFile holds a DataFile, so both kinds can be tested right after the call without relying on a shared flag that the next store call may overwrite. Two local lambdas, open_data and open_index, keep each open together with its check, and the seven calls stay one line each. The three indexes share the key length kCodeKeyLength and the duplicates argument 0, so open_index can supply both. Checking all seven handles once at the end would also work, but it would need a second list of files to keep in step with the first.

I use EXPECT_TRUE and do not make OpenAll return early. An early return would need a way out of the run that still releases the page stack and does not close handles that were never opened, which is a lot of machinery for a test helper. With a non-fatal check the run goes on, and anything the store reports next comes after a line that names the file. For AddKey the check wraps the call, so the entry is still made exactly once. With code 3 stored in record 2 and an index opened as C:OUT.ACX, a refusal passes silently today; with the check it reads "code 3 (record 2) was not entered in C:OUT.ACX".

The Search.Bib sink has a gap of a different sort. After OutputPresentation the run expects bib->ok() to be false, as proof that the presentation closed the file. A sink that never opened would probably answer false as well, so that expectation alone cannot tell the two apart. Expecting ok() to be true straight after OpenSearchBib makes the later false mean something. I also turn the trailing comment on the later check into its failure message, so that the explanation reaches whoever reads the test output.

The final comparisons are correct but hard to read when they fail. Both sides are vectors of bytes, and gtest prints only the first 32 elements of a container, each as a character with its numeric codes. For Search.Bib, those 32 bytes are "old\r\n" followed by "9. Smith,Jones,Brown. Alpha". For PRINTER.OUT they end after "Alpha beta". If the second citation were numbered 11 instead of 10, both printed sides would look identical even though the check had failed.

Comparing strings solves that, since gtest prints a std::string whole, with its control characters escaped. In the example above, the message would then show "10. Smith" against "11. Smith". A small lambda in the test turns the result of ReadFile into a string byte for byte, so a carriage return or form feed still counts and equality means exactly what it did before. The expected expressions keep their contents and only lose the conversion through Bytes.

Nothing about the accepted output changes, so the existing expectations remain the test of this work. The point to verify is that the new set-up checks hold on a sound run: seven open handles, a successful AddKey for every code entry, and an open sink before the presentation starts. The existing expected text already depends on the names being found and on Search.Bib being written, so these checks should ask for nothing that a passing run does not already provide.

@@ -55,13 +55,23 @@
     catalog::MakeGroupFiles(db, g);
   auto name = [&](catalog::DatabaseFile file) { return catalog::DatabaseFileName(db, file); };
   using F = catalog::DatabaseFile;
-  store::OpenFile(f.cit, name(F::kCit), catalog::kCitationRecordLength);
-  store::OpenFile(f.au, name(F::kAu), catalog::kAuthorRecordLength);
-  store::OpenFile(f.jnl, name(F::kJnl), catalog::kJournalRecordLength);
-  store::OpenFile(f.key, name(F::kKey), catalog::kKeyRecordLength);
-  store::OpenIndex(f.acx, name(F::kAcx), catalog::kCodeKeyLength, 0);
-  store::OpenIndex(f.jcx, name(F::kJcx), catalog::kCodeKeyLength, 0);
-  store::OpenIndex(f.kcx, name(F::kKcx), catalog::kCodeKeyLength, 0);
+  // The store does not report a failed open, so each handle is checked here. The run goes on, and
+  // whatever the store reports next then follows a line that names the file.
+  auto open_data = [&](store::DataFile& data, F file, int record_length) {
+    store::OpenFile(data, name(file), record_length);
+    EXPECT_TRUE(data.file.is_open()) << name(file) << " could not be opened";
+  };
+  auto open_index = [&](store::IndexFile& index, F file) {
+    store::OpenIndex(index, name(file), catalog::kCodeKeyLength, 0);
+    EXPECT_TRUE(index.data.file.is_open()) << name(file) << " could not be opened";
+  };
+  open_data(f.cit, F::kCit, catalog::kCitationRecordLength);
+  open_data(f.au, F::kAu, catalog::kAuthorRecordLength);
+  open_data(f.jnl, F::kJnl, catalog::kJournalRecordLength);
+  open_data(f.key, F::kKey, catalog::kKeyRecordLength);
+  open_index(f.acx, F::kAcx);
+  open_index(f.jcx, F::kJcx);
+  open_index(f.kcx, F::kKcx);
 }
 
 void CloseAll() {
@@ -84,7 +94,10 @@
   std::string key = catalog::CodeKey(code).str();
   // The index maps the code's key to the record number that AddRec put in n; without this entry
   // the data record could not be found by its code.
-  store::AddKey(index, n, key);
+  // The output leaves out a name that cannot be found and says nothing, so a refused entry is
+  // reported here.
+  EXPECT_TRUE(store::AddKey(index, n, key))
+      << "code " << code << " (record " << n << ") was not entered in " << index.data.name;
   return code;
 }
 
@@ -204,6 +217,8 @@
   // are set up first.
   search::ChooseFormat(&format);
   auto bib = search::OpenSearchBib();
+  // The sink must be open here, or the check below that the presentation closed it proves nothing.
+  EXPECT_TRUE(bib->ok()) << "Search.Bib could not be opened for appending";
   search::PrinterTextSink printer;
   search::CitationOutput out;
   out.numbered = true;
@@ -213,7 +228,7 @@
   out.printer = &printer;
   out.file = bib.get();
   search::OutputPresentation(out, format, records);
-  EXPECT_FALSE(bib->ok());  // closed by the presentation
+  EXPECT_FALSE(bib->ok()) << "the presentation did not close Search.Bib";
   platform::ClosePrinter();
   CloseAll();
   store::ReleasePageStack();
@@ -277,11 +292,17 @@
   // n2} " keeps its leading blank behind the indent of two.
   std::string first = "9. Smith,Jones,Brown. Alpha beta gamma. JBC 12:100-105 1990. [A;B; {n1 n2} ";
   std::string second = "10. Smith. Lone title.  [ ";
+  // The files are compared as text: gtest prints just the first 32 elements of a vector, which end
+  // inside the first citation, but it prints a string whole.
+  auto text = [&](const char* name) {
+    std::vector<uint8_t> bytes = s.ReadFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  };
   // The file gets both citations unwrapped, after the line it already held.
-  EXPECT_EQ(s.ReadFile("Search.Bib"), Bytes("old\r\n" + first + "\r\r\n\r\r\n" + second + "\r\r\n\r\r\n"));
+  EXPECT_EQ(text("Search.Bib"), "old\r\n" + first + "\r\r\n\r\r\n" + second + "\r\r\n\r\r\n");
   // The first is cut at the space at 70 and goes on indented by N - 1 = 2.
-  EXPECT_EQ(s.ReadFile("PRINTER.OUT"), Bytes(first.substr(0, 70) + "\r\n" + "  " + first.substr(70) + "\r\n" +
-                                             "\r\r\n" + second + "\r\n" + "\r\r\n" + "\f\r\n"));
+  EXPECT_EQ(text("PRINTER.OUT"), first.substr(0, 70) + "\r\n" + "  " + first.substr(70) + "\r\n" +
+                                     "\r\r\n" + second + "\r\n" + "\r\r\n" + "\f\r\n");
 }
 
 }  // namespace
